Replacing an existing file loses things that belonged to it. On Linux its user extended attributes, such as tags and comments, disappear. Its group is lost when the file belongs to someone else and we may not give it away, or when a setgid folder hands the new file another group. The restored mode is also set only after the fsync, so it may not survive a crash. The replacement should keep the user attributes and the group wherever the system lets us set them. All of this should be on disk before the rename. Where they cannot be kept, the save must still succeed.

The replacement works by creating a new inode and renaming it over the old name, so whatever the old inode carried is gone unless it is copied explicitly. Today `FileOwnership` records three things: the mode, the owner and the group. `ownershipOf` fills them from one `stat` call, and `applyOwnership` puts them on the fresh descriptor. Nothing in that path looks at extended attributes, so a tag or comment that a file manager stored on the file vanishes at the first save, without any message.

The group is recorded but not always restored. `applyOwnership` makes a single `fchown` call with both the owner and the group, and it discards the result. When the caller is not root and the old file belongs to another user, that call fails as a whole, because giving a file away is refused. The group is lost with it, although the owner of the fresh file is normally allowed to hand it to any group of which they are a member.

Take an old file with uid 1001, gid 2000 and mode 0660, saved by a process with uid 1000 and gid 1000 that is also a member of group 2000. The present condition is true, `fchown(fd, 1001, 2000)` fails, and the file ends up as 1000:1000 with mode 0660. The other members of group 2000 can no longer open a file they were sharing. With the new code the first call still fails, but a second call with only the group succeeds, and the result is 1000:2000 with mode 0660.

There is a second, quieter way to lose the group. The present condition compares the old owner and group with `geteuid()` and `getegid()`, which assumes that a fresh file always starts with those ids. In a setgid folder it starts with the folder's group instead. If the old file is 1000:1000, the process is 1000:1000 and the folder belongs to group 3000, the condition is false, no `fchown` happens, and the file silently moves to group 3000. Asking the fresh descriptor with `fstat` what it really has removes that assumption: 3000 differs from 1000, so the group is set back.

I therefore put the owner and group handling into a function of its own, `applyOwner`. It tries both ids together if the owner differs, and returns if that works. Otherwise it tries the group alone if the group differs, passing the value that tells `fchown` to leave the owner as it is. A target that did not exist before has no recorded owner or group, so the function returns at once and a new file keeps whatever ids the system gave it.

For the attributes I copy only the names that begin with `user.`. That is the namespace which programs and people write to. The other namespaces belong to the kernel and to system policy, which assign their own values to a new file, and copying them blindly could contradict those values. The attributes are read together with the `stat` data, before the content is written, so everything handed on describes the old file at the same moment.

Both `listxattr` and `getxattr` have to be asked for a size first and then called again with a buffer. The value can grow between the two calls, in which case the second one fails with `ERANGE`. I share that logic in one helper, `readSized`, which starts over on `ERANGE` and gives up after eight rounds. A size of zero needs care: calling again with a zero-length buffer would be another size query and not a read, so the helper returns an empty value directly. An empty attribute is legitimate and is carried over as such.

The name list is a run of strings, each closed by a null character. For a file whose list holds `user.comment` followed by `security.selinux`, the first name is 12 characters long, so the second starts at offset 13. The first passes the prefix test and the second does not. Values are kept as a `std::string` with an explicit length, so a value with a null byte inside is copied in full.

The order of the steps matters. Setting a `user.` attribute needs write permission according to the inode's mode, even though the descriptor is already open for writing. If an old file has mode 0400 and `user.comment` set to `weekly copy`, restoring the mode first would make `fsetxattr` fail for an ordinary user. So the attributes go first, while the fresh file still has the 0600 that `mkostemp` gives it. The owner and group come next. The mode stays last, because a change of owner or group can clear the setuid and setgid bits, and `fchmod` then puts them back as far as the system allows.

`fillFreshFile` needs its order changed too. It currently calls `fsync` and only then `applyOwnership`, so the mode and the owner are set after the one sync the file receives. After a crash, the renamed file could hold the right content with the wrong mode. Applying the metadata before `fsync` lets the same call cover content and metadata together, which is cheaper than a second sync. The header's comment mentions the fsync before the permissions. What it promises still holds, since the content is synced and the permissions are set before the rename, but the sequence of those two steps is now the other way round.

I considered making a lost attribute a failure with a reason, but I decided against it. The present code already treats an owner that cannot be set as acceptable, and callers rely on such saves succeeding. Refusing to store new content because a comment could not be copied would be a bad trade. A failing `fchmod` or `fsync` is still reported with the system's reason, as it is now.

The extended attribute calls are not portable: other systems have different signatures or lack the header altogether. The rest of the code here is mostly POSIX, so I guard the include and the attribute functions with `__linux__` and give other platforms versions that do nothing. The group handling and the new sync order apply everywhere. Since the struct now holds more than ownership, I rename it to `FileMetadata`, and its two functions follow. All of these names sit in the file's unnamed namespace, so `replaceFileAtomically` and `ReplaceResult` stay the same for callers.

A test should set a `user.` attribute on an existing file, replace the file, and find the same bytes afterwards, including a value with a null byte and an empty one. The same check on a file with mode 0400 pins down the order of the steps, provided it does not run as root. Such a test has to skip itself where the test folder's filesystem does not support user attributes. Replacing a target that does not exist should still give mode 0600 and no `user.` attributes.

The group cases are harder to set up without root. The setgid case can be tested by a user who belongs to two groups: give the folder the second group and the setgid bit, put the file back into the primary group, replace it, and check that its group is unchanged. The case with a foreign owner needs two accounts, so it probably belongs in a privileged test run. The effect of the sync order is not observable without simulating a crash, so a review of the call order has to suffice there.

@@ -3,11 +3,15 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstring>
 #include <optional>
 #include <streambuf>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -18,6 +22,8 @@
 
 constexpr std::size_t WriteBufferSize = 64 * 1024;
 constexpr int MaxLinkDepth = 40;
+// What fchown(2) takes for an owner that is to stay as it is.
+constexpr uid_t SameOwner = static_cast<uid_t>(-1);
 
 std::string reasonOf(int error) {
     return std::strerror(error);
@@ -103,30 +109,135 @@
     return fs::weakly_canonical(path, error);
 }
 
-struct FileOwnership {
+struct FileAttribute {
+    std::string name;
+    std::string value; // any bytes, not only text
+};
+
+// What the old file hands on to the one that takes its place.
+struct FileMetadata {
     mode_t mode = 0600;
     std::optional<uid_t> owner;
     std::optional<gid_t> group;
+    std::vector<FileAttribute> attributes;
 };
 
-FileOwnership ownershipOf(const fs::path& path) {
-    FileOwnership ownership;
+#ifdef __linux__
+
+// The namespace that programs and people write to; the others belong to the
+// system, which gives a new file its own values there.
+constexpr std::string_view UserAttributePrefix = "user.";
+constexpr int MaxAttributeReads = 8;
+
+// Reads something whose size has to be asked for first (a call without a
+// buffer gives it), starting over when it has grown in between.
+std::optional<std::string> readSized(
+    const std::function<ssize_t(char* data, std::size_t size)>& readInto) {
+    for (int attempt = 0; attempt < MaxAttributeReads; ++attempt) {
+        const ssize_t size = readInto(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string value(static_cast<std::size_t>(size), '\0');
+        if (value.empty())
+            return value;
+        const ssize_t count = readInto(value.data(), value.size());
+        if (count >= 0) {
+            value.resize(static_cast<std::size_t>(count));
+            return value;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+bool isUserAttribute(std::string_view name) {
+    return name.substr(0, UserAttributePrefix.size()) == UserAttributePrefix;
+}
+
+std::vector<std::string> userAttributeNamesOf(const fs::path& path) {
+    std::vector<std::string> names;
+    const std::optional<std::string> list = readSized([&path](char* data, std::size_t size) {
+        return ::listxattr(path.c_str(), data, size);
+    });
+    if (!list)
+        return names;
+    // The names follow one another, each closed by a null character.
+    std::size_t start = 0;
+    while (start < list->size()) {
+        const std::string name(list->c_str() + start);
+        start += name.size() + 1;
+        if (isUserAttribute(name))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// An attribute that cannot be read is left out: it is no reason not to save.
+std::vector<FileAttribute> attributesOf(const fs::path& path) {
+    std::vector<FileAttribute> attributes;
+    for (const std::string& name : userAttributeNamesOf(path)) {
+        const std::optional<std::string> value =
+            readSized([&path, &name](char* data, std::size_t size) {
+                return ::getxattr(path.c_str(), name.c_str(), data, size);
+            });
+        if (value)
+            attributes.push_back(FileAttribute{name, *value});
+    }
+    return attributes;
+}
+
+void applyAttributes(int fd, const std::vector<FileAttribute>& attributes) {
+    for (const FileAttribute& attribute : attributes)
+        static_cast<void>(::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                                      attribute.value.size(), 0));
+}
+
+#else
+
+std::vector<FileAttribute> attributesOf(const fs::path&) {
+    return {};
+}
+
+void applyAttributes(int, const std::vector<FileAttribute>&) {}
+
+#endif
+
+FileMetadata metadataOf(const fs::path& path) {
+    FileMetadata metadata;
     struct stat status {};
     if (::stat(path.c_str(), &status) == 0) {
-        ownership.mode = status.st_mode & 07777;
-        ownership.owner = status.st_uid;
-        ownership.group = status.st_gid;
-    }
-    return ownership;
-}
-
-// The fresh file holds what the old one allowed, no more: its mode, and its
-// owner where we may set it (only root may give a file away; failing that the
-// new file is ours, as any newly saved file would be).
-bool applyOwnership(int fd, const FileOwnership& ownership, int& error) {
-    if (ownership.owner && (*ownership.owner != ::geteuid() || *ownership.group != ::getegid()))
-        static_cast<void>(::fchown(fd, *ownership.owner, *ownership.group));
-    if (::fchmod(fd, ownership.mode) != 0) {
+        metadata.mode = status.st_mode & 07777;
+        metadata.owner = status.st_uid;
+        metadata.group = status.st_gid;
+        metadata.attributes = attributesOf(path);
+    }
+    return metadata;
+}
+
+// Only root may give a file away; failing that the new file is ours, as any
+// newly saved file would be, and the group is tried alone, since we may hand
+// our file to any group we are in. The fresh file is asked for what it has: in
+// a setgid folder it starts with the folder's group, not with ours.
+void applyOwner(int fd, const FileMetadata& metadata) {
+    struct stat fresh {};
+    if (!metadata.owner || !metadata.group || ::fstat(fd, &fresh) != 0)
+        return;
+    if (fresh.st_uid != *metadata.owner &&
+        ::fchown(fd, *metadata.owner, *metadata.group) == 0)
+        return;
+    if (fresh.st_gid != *metadata.group)
+        static_cast<void>(::fchown(fd, SameOwner, *metadata.group));
+}
+
+// The fresh file takes on the old one's mode, and its attributes, owner and
+// group where we may set them. The attributes go first, while the file is
+// surely writable to us; the mode goes last, since a change of owner or group
+// can clear some of its bits.
+bool applyMetadata(int fd, const FileMetadata& metadata, int& error) {
+    applyAttributes(fd, metadata.attributes);
+    applyOwner(fd, metadata);
+    if (::fchmod(fd, metadata.mode) != 0) {
         error = errno;
         return false;
     }
@@ -162,9 +273,11 @@
     return FreshFile{pattern, fd};
 }
 
-// Writes the content and makes it durable. False with a reason on any failure.
+// Writes the content, applies the old file's metadata and makes both durable.
+// False with a reason on failure; an attribute, owner or group that cannot be
+// set does not count as one.
 bool fillFreshFile(int fd, const std::function<bool(std::ostream&, std::string&)>& writeContent,
-                   const FileOwnership& ownership, std::string& reason) {
+                   const FileMetadata& metadata, std::string& reason) {
     DescriptorBuffer buffer(fd);
     std::ostream out(&buffer);
     std::string message;
@@ -178,13 +291,14 @@
         reason = message;
         return false;
     }
+    // Metadata before the fsync, so that the one call covers it as well.
     int error = 0;
+    if (!applyMetadata(fd, metadata, error)) {
+        reason = reasonOf(error);
+        return false;
+    }
     if (::fsync(fd) != 0) {
         reason = reasonOf(errno);
-        return false;
-    }
-    if (!applyOwnership(fd, ownership, error)) {
-        reason = reasonOf(error);
         return false;
     }
     return true;
@@ -202,7 +316,7 @@
         result.reason = resolveError ? resolveError.message() : reasonOf(EISDIR);
         return result;
     }
-    const FileOwnership ownership = ownershipOf(resolved);
+    const FileMetadata metadata = metadataOf(resolved);
     int error = 0;
     const std::optional<FreshFile> fresh = makeFreshFile(resolved, error);
     if (!fresh) {
@@ -211,7 +325,7 @@
     }
     bool done = false;
     try {
-        done = fillFreshFile(fresh->fd, writeContent, ownership, result.reason);
+        done = fillFreshFile(fresh->fd, writeContent, metadata, result.reason);
     } catch (const std::exception& failure) {
         result.reason = failure.what();
     }
